When tcprtu-bench-startup rejects its arguments, it prints a single usage line that does not say which argument was wrong. That line also does not explain what the configurator, floor and both windows are, or what N counts. A failed run is reported just as briefly, without the exit status or signal that ended it.

Error messages should name the problem, and the usage text should explain the windows, the run count and the output. `--help` as the first argument should print that text to standard output and succeed. Rejected arguments must still exit with 2, and failed runs with 1.

Rejected arguments all end in `usage()`, which writes one fixed line to stderr and returns 2. An odd argument without a partner, an unknown option, a missing `--window`, a run count below 1 and an unknown window name therefore look identical. The line gives the accepted words but not their meaning: `floor` is not self-explanatory, and nothing says whether N counts runs in total or runs per window when `both` is chosen.

The report of a failed run has the same weakness. One condition covers a failing `waitpid`, a child that did not exit normally and a child with a nonzero exit status, and all three print "a run of the %s window failed". The status that tells the last two apart is already in `status`, but it is thrown away. For a GUI program this matters, because a missing display probably ends the child by a signal, which is a different problem from a child that returns an error code.

I split `usage()` into two functions. `printUsage` takes the stream, so the same text can go to stdout for `--help` and to stderr after a mistake. `usageError` prints the specific problem first, then the usage text, and returns 2, so the exit status of a rejected command line stays as it is. A separate, longer help text beside the short usage line would be possible, but then two texts would have to be kept in agreement. The text promises that `both` starts with the bare window and that N applies to each window; both statements depend on the run loop, so they have to be checked against it.

In `main` I keep the existing `strcmp` chain and change just its exits. The parity test on `argc` currently runs before the loop, where it would hide a more precise complaint about an unknown option. After the loop, the unpaired argument is `argv[argc - 1]` and can be named. The check for a missing `kind` has to come before that one: with no `--window` there may be no arguments at all, and the parity branch should not index `argv` with an `argc` of zero. It also gives a lone `--window` or a lone `both` a useful answer, namely the list of accepted windows.

Take `--window flor`. At present `argc` is 3, the loop stores `flor` in `kind`, neither of the two dispatch conditions holds, and the user sees the usage line. With the new lines the first line of output is "--window cannot be flor", followed by the usage text, and the exit status is 2 in both cases. For `--window both --runs`, `argc` is 4, so the present code stops at the parity test with the same usage line. The new code passes the loop, finds `kind` set, and prints "no value given for --runs".

`--spawned-at` is passed by the program to its own child, so I leave it out of the usage text. It does affect one wording. If someone combines it with `both`, the final return is reached although `both` is a valid word elsewhere. "Unknown window" would be false there, whereas "--window cannot be both" is true for that combination as well as for a misspelt name.

For failed runs I give `waitpid` its own `perror` branch, in the way the `posix_spawn` failure just above is handled, since `status` means nothing when that call fails. Otherwise the message keeps its beginning and adds the cause. A configurator child killed by signal 6 now yields "a run of the configurator window failed with signal 6", and one that returns 3 yields "failed with exit status 3". The return value remains 1.

A test should pin down that `--help` writes to stdout and returns 0, and that `--window both --runs 0` returns 2 with the message about `--runs` on stderr. `--help` is recognised as the first argument; in the last position after a valid `--window` it is reported as an option without a value, and the usage text still follows. The parsing of numbers stays with `atoi` and `atoll`, because stricter parsing would reject input that is accepted today.

@@ -1,6 +1,7 @@
 // Start-up time and peak memory of the configurator's window against a bare window of its size.
 //
 //   tcprtu-bench-startup --window configurator|floor|both [--runs N]
+//   tcprtu-bench-startup --help
 //
 // Prints one line per run: window=<which> first_frame_ms=<ms from spawn to first frame>
 // peak_rss_kib=<KiB>. With both, the two windows take turns, so that a machine that slows down or
@@ -111,18 +112,38 @@
             return 1;
         }
         int status = 0;
-        if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            std::fprintf(stderr, "a run of the %s window failed\n", kind);
+        if (waitpid(pid, &status, 0) != pid) {
+            std::perror("waitpid");
+            return 1;
+        }
+        const bool killed = WIFSIGNALED(status);
+        if (killed || WEXITSTATUS(status) != 0) {
+            std::fprintf(stderr, "a run of the %s window failed with %s %d\n", kind,
+                         killed ? "signal" : "exit status",
+                         killed ? WTERMSIG(status) : WEXITSTATUS(status));
             return 1;
         }
     }
     return 0;
 }
 
-int usage()
+void printUsage(std::FILE *out)
 {
-    std::fprintf(stderr,
-                 "usage: tcprtu-bench-startup --window configurator|floor|both [--runs N]\n");
+    std::fputs("usage: tcprtu-bench-startup --window configurator|floor|both [--runs N]\n"
+               "       tcprtu-bench-startup --help\n"
+               "  configurator  time the configurator's window\n"
+               "  floor         time a bare window of the same size\n"
+               "  both          time the two in turn, the bare window first\n"
+               "  --runs N      runs of each chosen window, 1 or more (default 1)\n"
+               "Prints one line per run: window=<which> first_frame_ms=<ms from spawn to first\n"
+               "frame> peak_rss_kib=<KiB>\n",
+               out);
+}
+
+int usageError(const std::string &problem)
+{
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    printUsage(stderr);
     return 2;
 }
 
@@ -133,8 +154,10 @@
     const char *kind = nullptr;
     int runs = 1;
     qint64 spawnedAt = -1;
-    if (argc % 2 == 0)
-        return usage();
+    if (argc > 1 && std::strcmp(argv[1], "--help") == 0) {
+        printUsage(stdout);
+        return 0;
+    }
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--window") == 0)
             kind = argv[i + 1];
@@ -143,14 +166,18 @@
         else if (std::strcmp(argv[i], "--spawned-at") == 0)
             spawnedAt = std::atoll(argv[i + 1]);
         else
-            return usage();
+            return usageError(std::string("unknown option ") + argv[i]);
     }
-    if (!kind || runs < 1)
-        return usage();
+    if (!kind)
+        return usageError("--window needs one of configurator, floor or both");
+    if (argc % 2 == 0)
+        return usageError(std::string("no value given for ") + argv[argc - 1]);
+    if (runs < 1)
+        return usageError("--runs needs a number of 1 or more");
     const bool known = std::strcmp(kind, "configurator") == 0 || std::strcmp(kind, "floor") == 0;
     if (spawnedAt < 0 && (known || std::strcmp(kind, "both") == 0))
         return spawnRuns(kind, runs);
     if (spawnedAt >= 0 && known)
         return showWindow(argc, argv, kind, spawnedAt);
-    return usage();
+    return usageError(std::string("--window cannot be ") + kind);
 }
